The setup tests never install a product that the user does not want started afterwards. The shared helper for building an install choice always asks for a start, so an installer that ignored the user's answer would still pass. Please cover three situations: the ERP product and the client are installed and neither is to be started, both are installed and only the client is to be started, and the client is refused for lack of write permission while the installed ERP product did not ask for a start. The database test should also confirm that no program start is reported. Existing checks must stay as they are.

The `choice()` helper in the test class fills in an `InstallChoice` with `selected`, `writable` and `runAfterInstall` all set to true, and its only parameter is the folder. A test that calls `choice(target)` therefore always asks for the product to be started once it is installed. The user can answer that question either way, and `InstallChoice` itself defaults `runAfterInstall` to false. The helper's fixed value means the tests exercise only one of the two answers for a selected product.

This matters because starting an installed program is a visible side effect. `SetupSteps::installSelected` promises to start the products asked for, and `InstallResult::programStarted` tells its caller whether that happened. If the installer dropped its look at `runAfterInstall` and started whatever it had installed, a choice that always says true could not expose the mistake. The same is true if the flag of one product were applied to another.

I want the answer to be part of building the choice, so `choice()` gets a second parameter, `runAfterInstall`, with a default of true. A call such as `choice(target)` keeps its present meaning, which leaves the existing tests and their expectations alone. The alternative is to change the field in each test after the call, as the comment above the helper suggests. That works for one choice, but a test with two products would need two named variables and two assignments before it could call `installSelected`. Changing the default to false is worse, because tests that rely on the start would then need to ask for it.

With a client folder as input, the present helper gives a choice whose `runAfterInstall` is true, and there is no argument to say otherwise. Under the new signature `choice(client)` still gives true, while `choice(client, false)` gives the same folder, `selected` and `writable` values with `runAfterInstall` false. The comment above the helper has to change too, since asking for a start becomes a default rather than a fixed property.

The first case installs the ERP product and the client with both choices set to false. It expects `result.erp` and `result.client` to be true, `programStarted` to be false and `detachedStarts()` to be empty. An empty list alone would also result from an installation that did nothing, so the test also compares the waited command lines. For the two target folders these are `wscript link.vbs` followed by the ERP folder, then `wscript tplink.vbs` followed by the client folder, in the documented order of ERP, database, client. The stored folders are compared as well, which shows that declining the start does not shorten the rest of the installation.

The second case installs the same two products but lets only the client ask for a start. I expect exactly one detached start, with the client's `bin` folder in native form as its working folder, and `programStarted` true. With `choice(erp)` instead of `choice(erp, false)`, the ERP product would be asking as well and the count of one would no longer express the intent. This case catches flags that are swapped or merged between products, which the first case cannot do because both of its flags are equal.

The third case combines a refusal with a success. The client asks for a start but has `writable` set to false, while the ERP product is installable and does not ask. The header says that a failure ends the work on its product only, so I expect `result.erp` to be true, `result.client` to be false and one error. Neither product qualifies for a start: one did not ask and the other is not installed. The test therefore expects an empty list of detached starts and a false `programStarted`. It would fail if a request from a refused product leaked into the start of another one.

In the database test, the check that `detachedStarts()` is empty already states that the database server is never started as a program. Its choice comes from `choice(target)` and so does ask for a start. `programStarted` should agree with the recorder, because the field means that an installed product was started afterwards. I add that check beside the existing one, so that the reported value and the recorded starts are held together.

I leave out the case where only the ERP product asks for a start. The file name and working folder of that start are probably analogous to the client's, but I would have to confirm this in the implementation before writing an exact expectation. I also leave `setDetachedResult(false)` alone. How a failed launch feeds into `programStarted` is a separate question about launching, whereas this work is about respecting the user's answer.

Nothing in the installer has to change, since these tests describe behaviour that its header already documents. The new cases use plain folder names below `programs`, because the target is the user's free choice and its name should not matter. `init()` supplies fresh doubles for each test, so the recorded starts and errors belong to one installation and can be compared exactly.

@@ -46,6 +46,9 @@
     void installingErpStopsAndRestartsItsServices();
     void installingDatabaseConfiguresAndRegistersServer();
     void decliningDatabaseReplacementStillStartsService();
+    void installingWithoutRunRequestStartsNothing();
+    void onlyTheProductAskedForIsStarted();
+    void refusedProductIsNotStarted();
     void unwritableTargetIsNotTouched();
     void failedCopyNamesFileAndLeavesNoHalfProduct();
     void lockedOldFileStopsReplacement();
@@ -65,7 +68,7 @@
     }
     void storeFolder(const QString &application, const QString &key, const QString &folder);
     QSettings *uninstallRoot();
-    InstallChoice choice(const QString &folder) const;
+    InstallChoice choice(const QString &folder, bool runAfterInstall = true) const;
     QStringList filesBelow(const QString &folder) const;
 
     // Held by pointer so cleanup can delete the folder only after the objects that use files
@@ -144,15 +147,15 @@
     return m_root.get();
 }
 
-// A choice that is selected, writable and asks to run after install; tests change single fields
-// from here.
-InstallChoice TestSetupSteps::choice(const QString &folder) const
+// A choice that is selected and writable, and asks to run after install unless told otherwise;
+// tests change single fields from here.
+InstallChoice TestSetupSteps::choice(const QString &folder, bool runAfterInstall) const
 {
     InstallChoice choice;
     choice.selected = true;
     choice.folder = folder;
     choice.writable = true;
-    choice.runAfterInstall = true;
+    choice.runAfterInstall = runAfterInstall;
     return choice;
 }
 
@@ -385,6 +388,8 @@
     // The database server has no uninstall entry of its own and is never started as a program.
     QVERIFY(uninstallRoot()->childGroups().isEmpty());
     QVERIFY(m_programs->detachedStarts().isEmpty());
+    // The choice asks for a start, but the result must not claim one.
+    QVERIFY(!result.programStarted);
 }
 
 void TestSetupSteps::decliningDatabaseReplacementStillStartsService()
@@ -407,6 +412,61 @@
     QCOMPARE(m_programs->commandLines(),
              (QStringList{QStringLiteral("net stop MySQL"), QStringLiteral("net start MySQL")}));
     QVERIFY(steps().storedFolder(Product::Database).isEmpty());
+}
+
+void TestSetupSteps::installingWithoutRunRequestStartsNothing()
+{
+    const QString erp = path(QStringLiteral("programs/erp"));
+    const QString client = path(QStringLiteral("programs/client"));
+
+    const SetupSteps::InstallResult result =
+        steps().installSelected(choice(erp, false), {}, choice(client, false));
+
+    QVERIFY(result.erp);
+    QVERIFY(result.client);
+    QVERIFY(!result.programStarted);
+    QVERIFY(m_programs->detachedStarts().isEmpty());
+    // The rest of the installation is complete: both link scripts run and both folders are stored.
+    QCOMPARE(m_programs->commandLines(),
+             (QStringList{QStringLiteral("wscript link.vbs ") + QDir::toNativeSeparators(erp),
+                          QStringLiteral("wscript tplink.vbs ") +
+                              QDir::toNativeSeparators(client)}));
+    QCOMPARE(steps().storedFolder(Product::Erp), QDir::toNativeSeparators(erp));
+    QCOMPARE(steps().storedFolder(Product::Client), QDir::toNativeSeparators(client));
+}
+
+void TestSetupSteps::onlyTheProductAskedForIsStarted()
+{
+    const QString erp = path(QStringLiteral("programs/erp"));
+    const QString client = path(QStringLiteral("programs/client"));
+
+    const SetupSteps::InstallResult result =
+        steps().installSelected(choice(erp, false), {}, choice(client));
+
+    QVERIFY(result.erp);
+    QVERIFY(result.client);
+    QVERIFY(result.programStarted);
+    // The single start is the client's, recognised by its bin folder.
+    const QList<RecordingProgramRunner::Call> started = m_programs->detachedStarts();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.constFirst().workingFolder,
+             QDir::toNativeSeparators(client + QStringLiteral("/bin")));
+}
+
+void TestSetupSteps::refusedProductIsNotStarted()
+{
+    // The client asks for a start but is refused; the installed erp does not ask for one.
+    InstallChoice client = choice(path(QStringLiteral("programs/client")));
+    client.writable = false;
+
+    const SetupSteps::InstallResult result =
+        steps().installSelected(choice(path(QStringLiteral("programs/erp")), false), {}, client);
+
+    QVERIFY(result.erp);
+    QVERIFY(!result.client);
+    QCOMPARE(m_feedback.errors.size(), 1);
+    QVERIFY(!result.programStarted);
+    QVERIFY(m_programs->detachedStarts().isEmpty());
 }
 
 void TestSetupSteps::unwritableTargetIsNotTouched()
